The animal frame test draws the resting frame and the walking frame from the same red and green picture. A rabbit that kept showing its resting frame while hopping would therefore still match the expected output. The walk to the right, where the right-hand walk frame should appear as it is, has no golden frame at all.

The frames should tell the resting picture from the walking one, and a walk to the right should be checked as well as the walk to the left. That way a wrong animation or a wrong mirror shows up in the drawn result.

The test gives the `stay_` and the `walk_right_` sequences the same `picture`, which is red on its left half and green on its right. When the rabbit sits, the expected frame has R in columns 28 and 29 and G in columns 30 and 31. After ten updates to the left, it has G in columns 24 and 25 and R in columns 26 and 27. The second expectation proves that the drawing moved and was turned round, but it does not prove which animation was drawn.

Suppose `CAnimal` changed its mirror and position but went on drawing the stay animation. The stay picture turned round about (130, 80) reads GGRR from column 24, and the walk picture turned round at the same place also reads GGRR. The present comparison accepts both. The cause lies in the test data and not in the comparison, so the remedy is to give the two animations pictures that cannot be confused.

The smallest way to do that is to let `Halves` take its two colours. The stay picture keeps red and green, and the walk picture becomes blue on the left and yellow on the right. The 20x20 size and the split at x 10 stay as they are, so the arithmetic about cells still holds. I could instead compare `GetCurrentAnimation()` with the walk animation, but that checks a pointer held by the animal. This fixture exists to check what reaches the back buffer, so a difference in colour suits it better.

The colours need some care because two layouts meet here. `SetBits` takes engine pixels with red in the low byte, while `pixel()` returns 0xAARRGGBB. Blue is therefore 0xFFFF0000 in the picture and 0xFF0000FF when read back, and yellow is 0xFF00FFFF in the picture and 0xFFFFFF00 when read back. I name the engine values next to `Halves` and state their layout there, because 0xFFFF0000 also appears in `Frame()`, where it means red.

`Frame()` knows only black, red and green, so a blue or yellow cell would come out as '?'. An expectation written with '?' would accept any unexpected colour, which is the kind of looseness I want to remove. It therefore gets the letters B and Y. The question mark keeps its meaning for every other colour, including a blend at an edge.

The left-hand walk then reads YYBB from column 24 in rows 14 to 17. With the faulty behaviour I described, the output would still be GGRR and the comparison would fail. With the walk frame drawn but not mirrored, it would be BBYY and would fail too. The resting expectation stays RRGG from column 28, so that part of the test loses nothing.

The second gap is the direction. Only a walk to the left is drawn, so nothing here shows that the right-hand walk frame appears unturned when the animal goes right. If the drawing turned every walking picture round, the left-hand case alone would not notice. I add a case that mirrors the existing one: the rabbit starts at (50, 100), the destination node is at (180, 100), and it flees from the point on which it sits. The distance between the nodes is 130 pixels, the same as in the left-hand case, and the walk speed and the number of updates are the same too.

Ten updates at a walk speed of 2 carry the rabbit about 20 pixels, to x 70. With the draw shift of 20 the picture is centred on about (70, 80), so it covers x 60 to 79 and y 70 to 89. Samples are taken every 5 pixels starting at 2, so columns 12 to 15 sample x 62, 67, 72 and 77. The expected cells are BBYY from column 12 in rows 14 to 17. The case also asserts a mirror of 1, which is the value `mirror_` starts with in the class and the counterpart of the -1 asserted for the left.

The position is allowed to differ by 1.5 pixels, as in the existing walk, because the path is resampled to whole pixels. The samples tolerate that difference. With the centre at 71.5 the picture starts at 61.5 and its colours change at 71.5, so x 62 and x 72 still fall on the intended halves. With the centre at 68.5 the picture ends at 78.5, and x 77 is still inside it. The golden frame is thus no stricter than the position check beside it.

A third expected frame would mean a third copy of the loop that fills rows 14 to 17 of a 40-column line. I put that loop into one helper, which takes the top left cell and the letters of a row, and use it for all three expectations. The expected text is the same as the loops would build, and each comparison still covers the whole 40 by 30 frame, so a stray pixel sampled elsewhere fails as before. Reading `"YYBB"` next to `"BBYY"` also makes the mirroring visible at a glance.

I keep the two directions in separate tests. Each then has its own animal and way-point graph, and a failure names the direction that is wrong. Sending one rabbit left and then right would depend on how a move ends and how the next one starts, which is not the subject of these frames. All of this concerns the test alone, and I expect it to hold with the game code as it stands, although the walk to the right has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Golden frames of an animal drawn on the software device: its stay frame where it sits,
-// lifted by its kind's draw shift, and the right-hand walk frame mirrored while it walks left.
+// lifted by its kind's draw shift, and the right-hand walk frame, as it is while it walks
+// right and mirrored while it walks left.
 #include <gtest/gtest.h>
 
 #include "AnimalFixture.h"
@@ -13,18 +14,37 @@
 
 class AnimalFramesTest : public graphicstest::GraphicsWindowTest, public AnimalWorld {
 protected:
-    // A 20x20 picture, red on its left half and green on its right (engine layout).
-    std::unique_ptr<Ruba::RubaImage> Halves() {
+    // Picture colours in the engine layout (red in the low byte).
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFFFF0000u;
+    static constexpr uint32_t kYellow = 0xFF00FFFFu;
+
+    // A 20x20 picture with one colour on its left half and another on its right.
+    std::unique_ptr<Ruba::RubaImage> Halves(uint32_t left, uint32_t right) {
         std::vector<uint32_t> pixels(20 * 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFF0000FFu : 0xFF00FF00u;
+                pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? left : right;
         auto picture = std::make_unique<Ruba::RubaImage>();
         picture->SetBits(pixels.data(), 20, 20);
         return picture;
     }
 
-    // The frame every 5 pixels: R red, G green, . black, ? anything else.
+    // What Frame() gives for one 20x20 picture alone on black: its top left cell at
+    // (col, row), each of its four rows reading as the cells given.
+    static std::string Alone(int col, int row, const std::string& cells) {
+        std::string out;
+        for (int r = 0; r < graphicstest::kHeight / 5; ++r) {
+            std::string line(graphicstest::kWidth / 5, '.');
+            if (r >= row && r < row + 4)
+                line.replace(static_cast<size_t>(col), cells.size(), cells);
+            out += line + '\n';
+        }
+        return out;
+    }
+
+    // The frame every 5 pixels: R red, G green, B blue, Y yellow, . black, ? anything else.
     std::string Frame() {
         std::string out;
         for (int row = 0; row < graphicstest::kHeight / 5; ++row) {
@@ -33,6 +53,8 @@
                 out += p == graphicstest::kBlack ? '.'
                        : p == 0xFFFF0000u        ? 'R'
                        : p == 0xFF00FF00u        ? 'G'
+                       : p == 0xFF0000FFu        ? 'B'
+                       : p == 0xFFFFFF00u        ? 'Y'
                                                  : '?';
             }
             out += '\n';
@@ -50,10 +72,11 @@
 };
 
 TEST_F(AnimalFramesTest, SitsLiftedByItsDrawShiftAndWalksLeftMirrored) {
-    auto picture = Halves();
+    auto stay = Halves(kRed, kGreen);
+    auto walk = Halves(kBlue, kYellow);
     AddKind("rabbit_summer", 0, 0, 2.0f, 15.0f, 5.0f);
-    AddSequence("images/animals/rabbit_summer/stay/stay_", 2, picture.get());
-    AddSequence("images/animals/rabbit_summer/walk/walk_right/walk_right_", 10, picture.get());
+    AddSequence("images/animals/rabbit_summer/stay/stay_", 2, stay.get());
+    AddSequence("images/animals/rabbit_summer/walk/walk_right/walk_right_", 10, walk.get());
     gPersonSettings["rabbit_summer"].drawShiftY = 20;
     CWayPoint* a = AddNode(20.0f, 100.0f);
     AddNode(150.0f, 100.0f, {a});
@@ -62,18 +85,9 @@
 
     // Centred on (150, 80): x 140 to 159, y 70 to 89.
     DrawOne(animal);
-    std::string expected;
-    for (int r = 0; r < 30; ++r) {
-        std::string line(40, '.');
-        if (r >= 14 && r <= 17) {
-            line[28] = line[29] = 'R';
-            line[30] = line[31] = 'G';
-        }
-        expected += line + '\n';
-    }
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), Alone(28, 14, "RRGG"));
 
-    // Ten updates to the left (20 pixels, on a path resampled to whole pixels): the same
+    // Ten updates to the left (20 pixels, on a path resampled to whole pixels): the walk
     // picture turned round, about (130, 80).
     level.routes.animalDestination = a;
     ASSERT_TRUE(animal.FleeFromPoint(150.0f, 100.0f));
@@ -82,16 +96,30 @@
     ASSERT_EQ(animal.GetMirror(), -1.0f);
     EXPECT_NEAR(animal.GetX(), 130.0f, 1.5f);
     DrawOne(animal);
-    expected.clear();
-    for (int r = 0; r < 30; ++r) {
-        std::string line(40, '.');
-        if (r >= 14 && r <= 17) {
-            line[24] = line[25] = 'G';
-            line[26] = line[27] = 'R';
-        }
-        expected += line + '\n';
-    }
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), Alone(24, 14, "YYBB"));
+}
+
+TEST_F(AnimalFramesTest, WalksRightUnmirrored) {
+    auto stay = Halves(kRed, kGreen);
+    auto walk = Halves(kBlue, kYellow);
+    AddKind("rabbit_summer", 0, 0, 2.0f, 15.0f, 5.0f);
+    AddSequence("images/animals/rabbit_summer/stay/stay_", 2, stay.get());
+    AddSequence("images/animals/rabbit_summer/walk/walk_right/walk_right_", 10, walk.get());
+    gPersonSettings["rabbit_summer"].drawShiftY = 20;
+    CWayPoint* b = AddNode(180.0f, 100.0f);
+    AddNode(50.0f, 100.0f, {b});
+    app.randoms = {0};
+    CAnimal animal(level.context, "rabbit_summer", 50.0f, 100.0f);
+
+    // Ten updates to the right: the walk picture as it is, about (70, 80).
+    level.routes.animalDestination = b;
+    ASSERT_TRUE(animal.FleeFromPoint(50.0f, 100.0f));
+    for (int i = 0; i < 10; ++i)
+        animal.Update();
+    ASSERT_EQ(animal.GetMirror(), 1.0f);
+    EXPECT_NEAR(animal.GetX(), 70.0f, 1.5f);
+    DrawOne(animal);
+    EXPECT_EQ(Frame(), Alone(12, 14, "BBYY"));
 }
 
 } // namespace
